A translucent clothes colour has no effect in `withPerson`. A test that passes `qRgba(40, 45, 60, 128)` gets the same solid person as one that passes `qRgb(40, 45, 60)`, and nothing signals that the alpha was dropped. The alert tests therefore have no way to make a faint figure, such as a reflection in a window.

The alpha of `clothes` should act as the opacity of the whole person, head included, with the scene showing through accordingly. At alpha 0 the scene should stay as it is. Pictures made with an opaque clothes colour must not change in any pixel.

`withPerson` takes `clothes` as a `QRgb`, which has room for an alpha byte, but the loop never reads that byte. Clothes pixels are built with `qRgb` from the red, green and blue of `clothes` plus `fold`, and `qRgb` always sets alpha to 255. Head pixels are the constant `qRgb(200, 160, 140)`. A caller who passes a half-transparent colour therefore gets a fully solid person without any warning.

That matters because these pictures feed the alert tests. A solid figure is the easy case for change detection, while a faint one, such as a reflection in glass, changes each pixel by less. The signature can already express a faint figure, so I only need to give the existing alpha byte a meaning. No new parameter is needed, and the declaration stays as it is.

The meaning I choose is opacity for the whole person. Applying it to the clothes alone would leave a solid head floating above a ghostly body, which resembles nothing a camera sees. So the head colour takes its alpha from `clothes` too. I compute it once as `skin` before the loops, because it does not vary from pixel to pixel.

The blend itself needs some care, because the pictures are in `Format_ARGB32`, where the colour channels are not multiplied by alpha. A plain average weighted by the person's opacity is right only when the scene pixel is opaque. If the scene pixel is itself translucent, its colour must count for less. So `paintedOver` does a proper source-over: the person weighs `qAlpha(over) * 255`, the scene weighs `qAlpha(under) * (255 - qAlpha(over))`, and each channel is the weighted mean rounded to the nearest integer. The sum of the weights divided by 255 is the resulting alpha.

`QPainter` could do this blending, but I prefer integer arithmetic in the file. The pictures are meant to depend only on the arguments, and a painter's rounding could differ between Qt versions or drawing back ends. The integers are also safe in size: the weights add up to at most 65025, so the largest numerator is 255 times 65025 plus half of 65025, about 16.6 million, which fits easily in an `int`.

Take a scene pixel of `qRgb(200, 200, 200)`, a body of `QRect(0, 0, 24, 30)` and clothes of `qRgba(40, 45, 60, 128)`. At x = 0, y = 15 the row is below the five head rows and `fold` is 0. Today the pixel becomes (40, 45, 60) with alpha 255. With the blend, the person weighs 32640 and the scene 32385, so the pixel becomes (120, 122, 130), still with alpha 255. At x = 0, y = 0, in the head, today's result is (200, 160, 140), and the new one is (200, 180, 170).

The opaque case has to be exact, since the default is `qRgb(40, 45, 60)` and the alert tests also pass `qRgb(0, 0, 0)`. With `qAlpha(over)` at 255 the scene's weight is 0 and the total is 65025. Each channel is then the person's value times 65025, plus half of 65025, divided by 65025, which gives back the person's value. The alpha comes out as 255, even over a translucent scene pixel, as it does today. This follows from the arithmetic, so a separate branch for opaque colours is unnecessary.

At the other end, opacity 0 gives the person no weight. Over a scene pixel with some alpha, the division returns that pixel's own channels and alpha exactly. If the scene pixel is fully transparent as well, both weights are 0 and the division would be by zero, so `paintedOver` returns the scene pixel in that case. This also keeps whatever colour bits the pixel holds. Alpha 0 therefore leaves the entire scene unchanged, which is what a caller would expect.

The folds need the clothes colour with one offset added to its three channels and its alpha kept. `withNoise` already does exactly that to each scene pixel, with `noise` as the offset. I put the operation in a small helper, `shifted`, and use it in both places, so the clamping rule is written once. `withNoise` still draws its random number first and then applies it to the same pixel with the same clamping and alpha, so its output does not move.

The folds are added before the blend, not after it. The texture belongs to the clothes, so it should fade with them. If the offset were added to the blended pixel, a nearly invisible person would still print a pattern of up to 24 levels onto the scene, and opacity 0 would not leave the scene alone. The position of the texture, the head height and the clipping to the picture play no part in the blend and stay as they are.

One group of callers would notice a difference: any that pass a colour whose alpha is below 255, for example a bare word such as `0x202020`, whose alpha is 0. Such a call paints a solid person today and would paint none afterwards. The calls I know of either use the default or build the colour with `qRgb`, so they are opaque, but a search for raw words is still worthwhile. The comment at the top of the file should state the meaning of the alpha, since it describes what the functions do with their arguments.

A test should pin down four things. An opaque colour should give the same picture as before, and alpha 0 should return a picture equal to the scene, including over `noiseFrame`, whose alpha varies. The half-opaque pixels worked out above make good fixed expectations for clothes and head. Finally, over a fully transparent scene pixel, `qRgba(40, 45, 60, 128)` with `fold` at 0 should come out unchanged, with alpha 128, which a plain average that ignores the scene's alpha would get wrong.

@@ -3,7 +3,9 @@
  * whose output sequence the C++ standard fixes; values are taken with %. cameraLikeFrame and
  * noiseFrame make pictures from nothing. Each with* function converts its const scene to ARGB32,
  * changes that copy through its scan lines and returns it. The pixels depend only on the arguments
- * and on the order in which random numbers are drawn.
+ * and on the order in which random numbers are drawn. withPerson takes the alpha of its clothes
+ * colour as the opacity of the whole person: 255 hides the scene behind the person, 0 leaves the
+ * scene as it is, and values between let it show through.
  */
 #include "sampleframes.h"
 
@@ -16,6 +18,34 @@
 int clampByte(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// Adds the same offset to red, green and blue, and keeps alpha.
+QRgb shifted(QRgb p, int offset)
+{
+    return qRgba(clampByte(qRed(p) + offset), clampByte(qGreen(p) + offset),
+                 clampByte(qBlue(p) + offset), qAlpha(p));
+}
+
+// Paints the colour over on top of the colour under. Neither has its channels multiplied by alpha,
+// and neither has the result. It is worked out in integers, so it is the same on every platform.
+QRgb paintedOver(QRgb under, QRgb over)
+{
+    // The weights add up to 255 times the resulting alpha. An opaque over leaves under no weight,
+    // so the result is then exactly over; a fully transparent over gives exactly under.
+    const int overWeight = qAlpha(over) * 255;
+    const int underWeight = qAlpha(under) * (255 - qAlpha(over));
+    const int total = overWeight + underWeight;
+    // Both colours are fully transparent, so there is nothing to average.
+    if (total == 0)
+        return under;
+
+    // Adding half the divisor rounds to the nearest value. The numerator stays below 2^24.
+    const auto mixed = [overWeight, underWeight, total](int lower, int upper) {
+        return (upper * overWeight + lower * underWeight + total / 2) / total;
+    };
+    return qRgba(mixed(qRed(under), qRed(over)), mixed(qGreen(under), qGreen(over)),
+                 mixed(qBlue(under), qBlue(over)), (total + 127) / 255);
 }
 
 struct Shape {
@@ -121,14 +151,15 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int noise = int(random() % span) - amplitude;
-            const QRgb p = line[x];
-            line[x] = qRgba(clampByte(qRed(p) + noise), clampByte(qGreen(p) + noise),
-                            clampByte(qBlue(p) + noise), qAlpha(p));
-        }
-    }
-    return image;
-}
-
+            line[x] = shifted(line[x], noise);
+        }
+    }
+    return image;
+}
+
+// With an opaque clothes colour the person hides the scene. A translucent one gives a faint figure,
+// like a reflection in a window: at alpha 128 about half of each pixel is still the scene, if the
+// scene is opaque.
 QImage withPerson(const QImage &scene, const QRect &body, QRgb clothes)
 {
     QImage image = scene.convertToFormat(QImage::Format_ARGB32);
@@ -136,16 +167,17 @@
     // The head is counted from the unclipped body, so a body starting above the picture loses its
     // head rows first; a 90-row body gets a 15-row head.
     const int headHeight = body.height() / 6;
+    // The head is as opaque as the clothes, so that the person fades as a whole.
+    const QRgb skin = qRgba(200, 160, 140, qAlpha(clothes));
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const bool head = y < body.top() + headHeight;
             // Folds of the clothes, fixed to the body so that they move with it.
             const int fold = ((x - body.left()) / 3 + (y - body.top()) / 5) % 3 * 12;
-            line[x] = head
-                          ? qRgb(200, 160, 140)
-                          : qRgb(clampByte(qRed(clothes) + fold), clampByte(qGreen(clothes) + fold),
-                                 clampByte(qBlue(clothes) + fold));
+            // The folds are added before the person is painted over the scene, so that they fade
+            // with the clothes.
+            line[x] = paintedOver(line[x], head ? skin : shifted(clothes, fold));
         }
     }
     return image;
